The brush colour test for a one-entry colour table stores black in that entry, which is also the colour a missing entry 0 gets. It therefore passes even if the entry is ignored. The test should prove that a present entry is read, and should also cover an empty table.

The realisation in this test has `cColors` set to 1 and its only table entry set to black. `QVGetBrushColors` is documented to return black for a missing entry 0 and white for a missing entry 1, so the stored value equals the fallback for that same entry. The expectation that `ulColorA` is 0 then holds both when the entry is read and when a table shorter than two entries is treated as having none. A regression that drops the colour of a one-entry table would pass, so the test checks less than it appears to.

I want a stored value that matches neither fallback, and I choose 0x402040. Its red and blue bytes are equal, so the expectation does not depend on the order of the colour components, which this test is not about. Merely changing the expected numbers is not enough, because the stored black is what hides the fault. With 0x402040, a correct read gives `ulColorA` 0x402040 and `ulColorB` 0xFFFFFF, and the inverted call exchanges the two. Code that ignored the entry would give 0 and 0xFFFFFF: the old expectations accept that, while the new ones reject it.

Once the entry is no longer black, the fallback for entry 0 needs a case of its own. The same block serves for it with `cColors` set to 0. The bytes at `offColors` still hold 0x402040, followed by the 0x5A filler, so reading either position past the declared count shows up as a wrong colour. The expected result is black and white, and white and black when inverted. These are the values the test expects today, now tied to the table where they really come from the fallbacks.

Both invert settings matter in both cases, since the fallback has to follow its entry when the colours are exchanged. The `QVBRUSHCOLORS` record is reused between calls, but consecutive calls expect a different `ulColorA`, so a call that left the record untouched would fail as well. The header comment on `QVGetBrushColors` promises all of these results, so the driver itself should need no change.

@@ -227,13 +227,23 @@
   block.rb.iHatch = HS_API_MAX;
   block.rb.cColors = 1;
   block.rb.offColors = 32 + 32;
-  const ULONG black = 0;
-  std::memcpy((BYTE*)&block + block.rb.offColors, &black, 4);
+  // Entry 0 is neither black nor white, the colours of missing entries; its red and blue are equal,
+  // so the order of the components does not matter.
+  const ULONG entry = 0x402040;
+  std::memcpy((BYTE*)&block + block.rb.offColors, &entry, 4);
   std::memset((BYTE*)&block + block.rb.offColors + 4, 0x5A, 4);  // beyond the table
   BRUSHOBJ bo{};
   bo.iSolidColor = 0xFFFFFFFF;
   bo.pvRbrush = &block;
   QVBRUSHCOLORS c;
+  ASSERT_TRUE(QVGetBrushColors(&bo, FALSE, &c));
+  EXPECT_EQ(c.ulColorA, entry);
+  EXPECT_EQ(c.ulColorB, 0xFFFFFFu);
+  ASSERT_TRUE(QVGetBrushColors(&bo, TRUE, &c));
+  EXPECT_EQ(c.ulColorA, 0xFFFFFFu);
+  EXPECT_EQ(c.ulColorB, entry);
+  // An empty table: entry 0 is taken as black too, whatever bytes stand there.
+  block.rb.cColors = 0;
   ASSERT_TRUE(QVGetBrushColors(&bo, FALSE, &c));
   EXPECT_EQ(c.ulColorA, 0u);
   EXPECT_EQ(c.ulColorB, 0xFFFFFFu);
